RandomMatchesSse2 always works through all count bytes, even when the very first byte already differs from the stream. On a large buffer that does not match, nearly all of that work is wasted, because the answer is known from the first difference.

A comparison should give up soon after the first differing byte, wherever in the buffer that byte lies, and do no further work on the rest. Its answers must stay the same for any length, including zero. FillRandomSse2 must go on writing the same bytes and returning the same end state.

RandomMatchesSse2 shares its walk with FillRandomSse2 through a sink. For a comparison, Put XORs 16 generated bytes with 16 given bytes and ORs the result into sink.differ, and PutByte does the same for a single byte. Nothing looks at differ until WalkRandom has returned, when RandomMatchesSse2 tests it against zero. The walk therefore has no way to learn that the answer is settled, and its loop in WalkRandom runs until done reaches count.

Take a buffer of 1,048,576 bytes whose byte 0 is wrong. Today WalkRandom cuts it into 256 slices of 4096 bytes, and WalkCycle compares all 16,384 blocks of 64 bytes before the function returns false. With the new walk, the first block compares unequal, WalkCycle returns false, WalkRandom returns false at once, and the other 16,383 blocks are never generated or read. The answer is false both times; only the work differs.

The cause is the sink's interface, since Put and PutByte return void. I let the sink answer instead: taking bytes returns true while it wants more and false when it does not. StoreSink always returns true, and CompareSink returns true only if the bytes were equal. WalkCycle and WalkRandom pass a false straight up, so the result of the walk is the result of the comparison. The differ accumulator then has no purpose and goes away, along with the final test in RandomMatchesSse2.

The unit of that answer should be the 64-byte block that WalkCycle already works in. Asking after every 16 bytes would add a movemask and a branch to each vector. Asking only after each 4096-byte slice would need the smallest change, because a check of differ in WalkRandom would do, but a difference in byte 0 would then still cost a whole slice. One check per block costs little beside four loads, additions and compares, and it bounds the wasted work after a difference to the block that holds it. A buffer that matches does pay for one movemask and one branch per 64 bytes, where today it pays for a single test at the end.

So that the sink can take a block in one piece, I gather the four vectors in a small struct, Block, and form it in AddPattern from the slice and the pattern. For CompareSink, Put ANDs four byte-wise equality masks and checks that the movemask is 0xFFFF. For StoreSink, Put makes the same four 16-byte stores at the same offsets as the present loop. The stream arithmetic does not change: each byte is still a slice byte plus the pattern byte for its position modulo 64.

The end of a slice needs care. At present, when n is not a multiple of 64, the pattern is stored to a tail array and up to 63 bytes are made one at a time. PutByte would need a stop answer for every byte, which is awkward. It is simpler to form the whole last block with AddPattern and let PutFirst use only its first n - k bytes, with memcpy for the store and memcmp for the comparison. The caller's buffer is then touched only up to count, exactly as today, so a fill writes nothing past its end.

Forming that whole block does read the table beyond slice + n, so I have to check that this is safe. kChunk equals kRandomCycleSlack, which is 4096, and the header says that the table holds kRandomCycle + kRandomCycleSlack bytes. If k is a multiple of 64 below n, and n is at most 4096, then k + 64 is at most 4096 too, because 64 divides 4096. With the largest index, 65535, the last byte read is at 65535 + 1 + 4095 = 69631, which is the table's last position. A static_assert on kChunk records the condition, so a different slack that is not a multiple of 64 fails to compile.

For a short case, take count = 100 with only byte 70 wrong. The present code compares one block of 64 bytes, then 36 single bytes, and finds the set bit in differ afterwards. The new code takes the first block as equal, and PutFirst then compares the remaining 36 bytes and returns false. With count = 0 the loop in WalkRandom does not run, so the walk returns true, as the untouched zero differ makes the comparison do now.

WalkRandom also returns the end state today, which a comparison computes and throws away. Since its return value now says whether the walk was completed, FillRandomSse2 calls JumpRandom(state, count) itself. That is the same call on the same starting state, so its caller gets the same value. StoreSink never returns false, so a fill always runs to count and can ignore the walk's answer. Both public signatures stay as declared in the header.

Tests should pin down the answers rather than the speed. For lengths around 64 and 4096, such as 1, 63, 64, 65, 4095, 4096 and 4097, a buffer filled from a seed should match. Flipping one byte at the first position, at the last position and on either side of a block boundary should make it fail. A seed whose cycle index is near 65535 is worth including, because it exercises the end of the table. For fills, guard bytes after the buffer should stay untouched at the lengths that are not multiples of 64, and the end state should equal that of the portable path.

@@ -3,6 +3,8 @@
 #if FILLWRIGHT_SSE2
 
 #include <emmintrin.h>
+
+#include <cstring>
 
 // A table slice plus the 64-byte pattern (random_algebra.h says why).
 
@@ -14,28 +16,49 @@
 inline __m128i Load(const void* from) { return _mm_loadu_si128(static_cast<const __m128i*>(from)); }
 inline void Store(void* to, __m128i value) { _mm_storeu_si128(static_cast<__m128i*>(to), value); }
 
-// Where the bytes go: stored, or compared with bytes already there.
+// 64 bytes of the stream.
+struct Block {
+    __m128i part[4];
+};
+
+// The 64 bytes at slice with the pattern added.
+inline Block AddPattern(const unsigned char* slice, const __m128i* pattern) {
+    Block block;
+    for (size_t v = 0; v < 4; ++v) block.part[v] = _mm_add_epi8(Load(slice + 16 * v), pattern[v]);
+    return block;
+}
+
+// Where the bytes go: stored, or compared with bytes already there. Put takes
+// a block, PutFirst the first n bytes of one; false: the sink wants no more.
 struct StoreSink {
     unsigned char* out;
 };
 struct CompareSink {
     const unsigned char* against;
-    __m128i differ;  // any bit set: some byte differs
 };
 
-inline void Put(StoreSink& sink, size_t k, __m128i bytes) { Store(sink.out + k, bytes); }
-inline void Put(CompareSink& sink, size_t k, __m128i bytes) {
-    sink.differ = _mm_or_si128(sink.differ, _mm_xor_si128(bytes, Load(sink.against + k)));
+inline bool Put(StoreSink& sink, size_t k, const Block& block) {
+    for (size_t v = 0; v < 4; ++v) Store(sink.out + k + 16 * v, block.part[v]);
+    return true;
 }
-inline void PutByte(StoreSink& sink, size_t k, unsigned char byte) { sink.out[k] = byte; }
-inline void PutByte(CompareSink& sink, size_t k, unsigned char byte) {
-    sink.differ = _mm_or_si128(sink.differ, _mm_cvtsi32_si128(sink.against[k] ^ byte));
+inline bool Put(CompareSink& sink, size_t k, const Block& block) {
+    __m128i equal = _mm_cmpeq_epi8(block.part[0], Load(sink.against + k));
+    for (size_t v = 1; v < 4; ++v)
+        equal = _mm_and_si128(equal, _mm_cmpeq_epi8(block.part[v], Load(sink.against + k + 16 * v)));
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+inline bool PutFirst(StoreSink& sink, size_t k, const Block& block, size_t n) {
+    std::memcpy(sink.out + k, &block, n);
+    return true;
+}
+inline bool PutFirst(CompareSink& sink, size_t k, const Block& block, size_t n) {
+    return std::memcmp(sink.against + k, &block, n) == 0;
 }
 
 // n <= kChunk bytes from state, whose place in the cycle is index, as bytes
-// at to .. to + n of the sink.
+// at to .. to + n of the sink. False as soon as the sink wants no more.
 template <typename Sink>
-void WalkCycle(Sink& sink, size_t to, size_t n, uint32_t state, uint32_t index, const unsigned char* high) {
+bool WalkCycle(Sink& sink, size_t to, size_t n, uint32_t state, uint32_t index, const unsigned char* high) {
     // (a^k mod 256) * d for the 64 positions of the pattern.
     const uint32_t d = ((state >> 16) - high[index]) & 0xFFu;
     const __m128i dLanes = _mm_set1_epi16(static_cast<short>(d));
@@ -49,44 +72,38 @@
     const unsigned char* slice = high + index + 1;  // byte k comes from Z(index + k + 1)
     size_t k = 0;
     for (; k + 64 <= n; k += 64) {
-        Put(sink, to + k, _mm_add_epi8(Load(slice + k), pattern[0]));
-        Put(sink, to + k + 16, _mm_add_epi8(Load(slice + k + 16), pattern[1]));
-        Put(sink, to + k + 32, _mm_add_epi8(Load(slice + k + 32), pattern[2]));
-        Put(sink, to + k + 48, _mm_add_epi8(Load(slice + k + 48), pattern[3]));
+        if (!Put(sink, to + k, AddPattern(slice + k, pattern))) return false;
     }
-    if (k < n) {
-        unsigned char tail[64];
-        for (size_t v = 0; v < 4; ++v) Store(tail + 16 * v, pattern[v]);
-        for (; k < n; ++k) PutByte(sink, to + k, static_cast<unsigned char>(slice[k] + tail[k & 63u]));
-    }
+    // A block begun before n ends within kChunk, so the table holds all of it.
+    static_assert(kChunk % 64 == 0, "a slice must be whole blocks");
+    return k == n || PutFirst(sink, to + k, AddPattern(slice + k, pattern), n - k);
 }
 
 template <typename Sink>
-uint32_t WalkRandom(Sink& sink, size_t count, uint32_t state) {
-    const uint32_t end = JumpRandom(state, count);
+bool WalkRandom(Sink& sink, size_t count, uint32_t state) {
     const unsigned char* high = RandomCycleHigh();
     uint32_t index = RandomCycleIndex(state);
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < kChunk ? count - done : kChunk;
-        WalkCycle(sink, done, n, state, index, high);
+        if (!WalkCycle(sink, done, n, state, index, high)) return false;
         done += n;
         state = JumpRandom(state, n);
         index = (index + static_cast<uint32_t>(n)) & (kCycle - 1u);
     }
-    return end;
+    return true;
 }
 
 }  // namespace
 
 uint32_t FillRandomSse2(unsigned char* bytes, size_t count, uint32_t state) {
     StoreSink sink = {bytes};
+    WalkRandom(sink, count, state);  // a StoreSink never stops it
+    return JumpRandom(state, count);
+}
+
+bool RandomMatchesSse2(const unsigned char* bytes, size_t count, uint32_t state) {
+    CompareSink sink = {bytes};
     return WalkRandom(sink, count, state);
 }
 
-bool RandomMatchesSse2(const unsigned char* bytes, size_t count, uint32_t state) {
-    CompareSink sink = {bytes, _mm_setzero_si128()};
-    WalkRandom(sink, count, state);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(sink.differ, _mm_setzero_si128())) == 0xFFFF;
-}
-
 #endif
